bot_arena can write each deal's result to a file with --dump, "for comparing runs deal by deal", but it has no way to read such a file back. --against compares two settings of Strong inside one program, so the effect of a code change between two builds has to be worked out by hand. Add a --compare FILE option that takes an earlier --dump file. After each match-up it should report this run less the earlier one, with the same figures as --against, over the deals both runs played. A file that cannot be used should stop the program before any game is played.

The header says that --dump appends the match-up, deal number, games won, points, rounds and bids made of each deal to a file, and that the purpose is comparing runs deal by deal. The option loop in main only stores that path in gDump, and the usage text offers no option that takes such a file as input. The comparison the file exists for is therefore left to whoever holds two of them.

What the program can compare is two results it has just played itself. reportDifference takes two Result objects, walks their deals by index, subtracts the first from the second and prints means with intervals. Its label, "--against less --strong", is fixed in the format string. That serves two settings of Strong, because both can live in one process. It does not serve a change to the search code, since the old code and the new code are two programs, and only a file can carry figures from one to the other.

The arithmetic I need is already in reportDifference, so I want to reuse it rather than write a second copy of the same formulas. It uses nothing of a Result except deals, so I let it take two vectors of DealResult and a text for the label. The --against call passes the same label it has today along with r.deals and o.deals, so the line it prints keeps its wording and its numbers.

The other way would be to fill a Result from the file and leave the signature alone. That would give me an object whose times, hand-size tables and placement are empty, which report would accept without complaint. Pairing by index would also be wrong for a file that lacks some deals. Two vectors of already matched deals say exactly what is being compared.

The file can hold several match-ups, and because --dump appends, it can hold several runs as well. I read it into a map from the match-up's text to a map from deal number to DealResult. Reading a deal again overwrites the earlier entry, so the last line written for a deal counts. That is the sensible choice when someone repeats a run into the same file, and the header should say so.

Matching goes by match-up text and deal number. For each deal in the file I take the current run's deal of that number if there is one, and only if both count the same rounds. A half game and a full game differ in rounds, so a file written with the other kind of game yields no pairs instead of a meaningless difference. The seed and the house rules are not among the fields the header lists, so the header has to state that the earlier run must have used the same ones.

Take a file with the line "strong,classic,classic,classic 0 0.2500 3.5000 40 21", and suppose this run's deal 0 of that match-up has won 0.5, a points difference of 5.0, 40 rounds and 23 made. Today --compare reaches the final else of the option loop, or the check for a missing value, and the program answers with its usage. With the option in place, the one pair gives 0.5 less 0.25 for the wins, printed as +25.0%, then +1.50 points, and 23/40 less 21/40 for the bids, printed as +5.0%.

If the same line says 80 rounds instead of 40, the pair is left out. When no pair remains for a match-up, I print one line saying that the file has no deal of it to compare, and the run goes on. Otherwise the report first says how many of this run's deals were matched, because a shorter earlier run narrows the comparison and the reader should know the interval rests on fewer deals.

The moment of reading matters. I read the file while the options are parsed, for two reasons. A mistyped path should fail at once and not after a long run. Someone will also naturally give the same file to --dump and --compare, to compare with the last run and record this one; reading before any game is played keeps this run's own lines out of the earlier figures.

A file that does not open, holds a line that does not parse into the six fields, or holds no line at all is refused with a message on stderr and exit status 2, the status usage returns. Refusing an empty file has a useful side effect: the map is non-empty exactly when --compare was given and accepted, so main needs no separate flag. The buffer for the match-up text takes 63 characters, while the longest line-up, four times "standard" with commas, is 35.

When --against is given as well, there are two results for each match-up. I compare the first, the one played with --strong, since that is the result --dump records, and the header should say so. The comparison is printed right after that result's report, before the second setting is played, so its place in the output makes clear which run it belongs to.

A check of this should run a few games with --dump, then run again with the same options and --compare, and expect every deal matched and differences that print as zero. The file holds decimal text that is probably rounded, so tiny remainders can survive below the printed digits, and a zero may carry a minus sign. Further cases are a file from a --full run against a half-game run, which should report no deal to compare, a missing path, which should exit with 2 before any game, and an --against run, whose difference line should read as it does now.

@@ -2,7 +2,8 @@
 //
 //   bot_arena [--games N] [--full] [--seed S] [--seats A,B,C,D]
 //             [--strong NAME=VALUE,...] [--against NAME=VALUE,...] [--inference]
-//             [--peek bid|play|hands|all] [--dump FILE] [--rules LIST]
+//             [--peek bid|play|hands|all] [--dump FILE] [--compare FILE]
+//             [--rules LIST]
 //
 // --rules plays every game by the house rules LIST ("hook,scoring=tricks", as the
 // host's option takes them); the design's own without it.
@@ -54,6 +55,14 @@
 // drawn (hands): what the table hides is worth, and where. --dump appends
 // each deal's result to FILE (match-up, deal, won, points, rounds, bids
 // made), for comparing runs deal by deal.
+//
+// --compare reads such a FILE back and, after each match-up, reports this run
+// less the one that wrote it, over the deals both played: the way to tell two
+// builds of the program apart, as --against does two settings. Deals are
+// paired by their number, so the earlier run must have had the same --seed
+// and --rules; deals of the other kind of game (--full or not) are left out,
+// and of a deal written more than once the last line counts. With --against,
+// the run compared is the one with --strong, which --dump writes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -501,11 +510,12 @@
   return true;
 }
 
-// The second setting less the first, deal by deal, for the skill under test.
-void reportDifference(const Result& a, const Result& b) {
+// The second deals less the first, deal by deal, for the skill under test;
+// `what` names the two.
+void reportDifference(const char* what, const std::vector<DealResult>& a, const std::vector<DealResult>& b) {
   std::vector<double> won, diff, made;
-  for (size_t i = 0; i < a.deals.size() && i < b.deals.size(); ++i) {
-    const DealResult &x = a.deals[i], &y = b.deals[i];
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const DealResult &x = a[i], &y = b[i];
     won.push_back(y.won - x.won);
     diff.push_back(y.pointsDiff - x.pointsDiff);
     made.push_back((y.rounds ? double(y.made) / y.rounds : 0) - (x.rounds ? double(x.made) / x.rounds : 0));
@@ -513,16 +523,55 @@
   const auto [w, wh] = interval(won);
   const auto [p, ph] = interval(diff);
   const auto [m, mh] = interval(made);
-  std::printf("--against less --strong, deal by deal: won %+5.1f%% [%+5.1f%%, %+5.1f%%], points %+5.2f [%+5.2f, %+5.2f],"
+  std::printf("%s, deal by deal: won %+5.1f%% [%+5.1f%%, %+5.1f%%], points %+5.2f [%+5.2f, %+5.2f],"
               " bids made %+5.1f%% [%+5.1f%%, %+5.1f%%]\n",
-              100 * w, 100 * (w - wh), 100 * (w + wh), p, p - ph, p + ph, 100 * m, 100 * (m - mh), 100 * (m + mh));
+              what, 100 * w, 100 * (w - wh), 100 * (w + wh), p, p - ph, p + ph, 100 * m, 100 * (m - mh),
+              100 * (m + mh));
+}
+
+// An earlier run's deals, by match-up and deal number.
+using Dumped = std::map<std::string, std::map<size_t, DealResult>>;
+
+// Reads what --dump wrote. False for a file that cannot be read, holds a line
+// of another form, or holds none.
+bool readDump(const std::string& path, Dumped& out) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[256], lineup[64];
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, f)) {
+    size_t n = 0;
+    DealResult d;
+    good = std::sscanf(line, "%63s %zu %lf %lf %ld %ld", lineup, &n, &d.won, &d.pointsDiff, &d.rounds, &d.made) == 6;
+    if (good) out[lineup][n] = d;
+  }
+  std::fclose(f);
+  return good && !out.empty();
+}
+
+// This run less the earlier one, over the deals of the match-up both played.
+void reportCompared(const std::string& lineup, const Result& r, const Dumped& earlier) {
+  std::vector<DealResult> before, now;
+  if (const auto found = earlier.find(lineup); found != earlier.end())
+    for (const auto& [n, d] : found->second)
+      if (n < r.deals.size() && d.rounds == r.deals[n].rounds) {
+        before.push_back(d);
+        now.push_back(r.deals[n]);
+      }
+  if (before.empty()) {
+    std::printf("--compare: the file has no deal of this match-up to compare\n");
+    return;
+  }
+  std::printf("--compare: %zu of %zu deals are in the file\n", before.size(), r.deals.size());
+  reportDifference("this run less --compare", before, now);
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: bot_arena [--games N] [--full] [--seed S] [--seats A,B,C,D]\n"
                "                 [--strong NAME=VALUE,...] [--against NAME=VALUE,...] [--inference]\n"
-               "                 [--peek bid|play|hands|all] [--dump FILE] [--rules LIST]\n");
+               "                 [--peek bid|play|hands|all] [--dump FILE] [--compare FILE]\n"
+               "                 [--rules LIST]\n");
   return 2;
 }
 
@@ -534,6 +583,7 @@
   uint64_t seed = 2026;
   ai::StrongConfig config;
   std::string against;
+  Dumped earlier;  // --compare FILE; empty without it
   std::vector<std::array<Skill, 4>> lineups;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -543,6 +593,13 @@
     }
     if (a == "--dump" && i + 1 < argc) {
       gDump = argv[++i];
+      continue;
+    }
+    if (a == "--compare" && i + 1 < argc) {  // read now: --dump may append to the same file
+      if (!readDump(argv[++i], earlier)) {
+        std::fprintf(stderr, "bot_arena: cannot read %s as a --dump file\n", argv[i]);
+        return 2;
+      }
       continue;
     }
     if (a == "--rules" && i + 1 < argc) {
@@ -586,6 +643,7 @@
   for (const auto& l : lineups) {
     const Result r = play(l, deals, full, seed, config, inference);
     report(l, r, full);
+    if (!earlier.empty()) reportCompared(lineupText(l), r, earlier);
     if (!gDump.empty()) {
       if (FILE* f = std::fopen(gDump.c_str(), "a")) {
         for (size_t n = 0; n < r.deals.size(); ++n)
@@ -600,7 +658,7 @@
     const Result o = play(l, deals, full, seed, other, inference);
     std::printf("-- with --against %s:", against.c_str());
     report(l, o, full);
-    reportDifference(r, o);
+    reportDifference("--against less --strong", r.deals, o.deals);
     std::fflush(stdout);
     clean = clean && o.clean;
   }
